Re-applying unsettled journal changes carries on when the current server changes partway, so values typed for one shop can land on local rows of another with the same ids. It should begin no further write once the current server differs, leaving the remaining changes in the journal.

The steps in `reappliquer` get their entries once from `lireEnAttente`, then await `ecrire` for each entry that is not refused. Nothing in that loop looks at the current server again. Each awaited write is a suspension point, so the user can switch profile between two writes. Entity ids belong to one shop, and the journal is shared by all saved servers. A product id from the first shop can therefore designate an unrelated product in the second, and a late write would put the wrong value on it.

I record the current server's identifier before the entries are read, and compare it again just before each write. If it differs, or if there is no longer a current server, the steps end quietly. I do not compare with `entree.serveur`, because that field holds a profile name, which can be changed, and it is empty for entries recorded for no server. The identifier avoids both problems. Taking it before `lireEnAttente` also covers a switch during that read: the entries may then belong to the new server, but the recorded identifier no longer matches and nothing is written.

The check sits inside the existing `try`. If reading the current server fails there, the failure is logged like a failed write and the loop goes on to the next entry, without laying a value whose server is unconfirmed. `lireServeurActuel` keeps the profile in memory once found, so the repeated check should be cheap. A write already under way when the switch happens still finishes. The skipped entries are not modified, so they stay in the journal for a later re-application.

Take three accepted entries read for server A, with a switch to server B during the first write. At present `ecrire` is called three times, the last two while B is current. With the check it is called once. If A stays current, it is still called three times, in the same order. A test should pin down both cases, plus a renamed profile, whose unchanged identifier must not stop the writes.

@@ -3,8 +3,8 @@
  * bring back older values. A `Lecture` object lists its start under its kind for as long as it
  * lives and raises a counter per kind that is never lowered. `reappliquer` goes back to the
  * earliest start still listed, gets the changes from `lireEnAttente`, leaves out the refused ones
- * and passes the others to the caller's write. The list and the counter together tell whether a
- * read ran between two moments.
+ * and passes the others to the caller's write for as long as the current server stays the same.
+ * The list and the counter together tell whether a read ran between two moments.
  */
 #include "services/data_management/reapplication_modifications.h"
 
@@ -34,6 +34,17 @@
 {
     static QHash<TypeEntite, quint64> nombres;
     return nombres;
+}
+
+// The identifier of the current server, which stays the same when the profile is renamed; none
+// without a current server.
+QCoro::Task<std::optional<QString>> identifiantServeurActuel()
+{
+    const std::optional<Serveur> actuel = co_await obtenirInstance<GestionnaireServeurs>()->lireServeurActuel();
+    std::optional<QString> identifiant;
+    if (actuel)
+        identifiant = actuel->identifiant;
+    co_return identifiant;
 }
 
 } // namespace
@@ -124,6 +135,7 @@
     // A value the shop refused is never laid again: the row keeps the shop's value.
     const std::function<QCoro::Task<>()> etapes = [typeEntite, idsEntites, depuis, ecrire,
                                                    source]() -> QCoro::Task<> {
+        const std::optional<QString> serveurDepart = co_await identifiantServeurActuel();
         const QList<JournalModification> entrees = co_await lireEnAttente(typeEntite, idsEntites, depuis);
         for (const JournalModification& entree : entrees) {
             if (estRefusee(entree))
@@ -132,6 +144,11 @@
             // then goes on to the next entry.
             std::exception_ptr echec;
             try {
+                // Ids belong to one shop: once another server is current, the same id may be
+                // another entity's row. The entries left stay in the journal.
+                const std::optional<QString> serveurPresent = co_await identifiantServeurActuel();
+                if (serveurPresent != serveurDepart)
+                    co_return;
                 co_await ecrire(entree);
             } catch (...) {
                 echec = std::current_exception();
